The disc command has separate options for replacing another project's file, the author's autorun file and another player. The tests do not check that one option leaves alone the files it does not name. If an option became too broad, an author's file could be lost unnoticed.

Pin this down on a disc folder that holds all three foreign files:
- Replacing the autorun must not get past the refusal over another project, and both files stay as they were.
- Replacing the project keeps the author's autorun and player.
- Replacing the player keeps the autorun.

The description at the top of the tests says they pin which files the disc command writes, keeps or replaces depending on its --replace-* options. The options are separate because the files have different owners: another project's menu, an author's own autorun, another player. The useful promise is therefore negative as well as positive: an option gives permission for one file and for no other. The positive half is probably covered already, one file at a time. The negative half needs a folder in which several foreign files lie together, and that is the case I want to add.

The mistake this guards against is easy to make. If the command folded its options into one "replace" decision, or also accepted another file's flag at one step, a test with a single foreign file would still pass, because the file it looks at is the one the option names. The author would lose a file they never agreed to give up. The case belongs in the tests of the command line, since the options and the exit status meet there.

The new test writes OtherProject() as disc/velmora.xml, an autorun that opens mine.exe as disc/autorun.inf, and points BRENWICK_PLAYER at a file containing "our player". The disc folder's own player comes from the fixture's setup and holds "player". All three files then differ from what the command would write, so a wrong replacement shows up in the bytes. A player that matched the one on the disc would prove nothing.

The first run passes only --replace-autorun. The foreign project is still there, so I expect ExitFailure, velmora.xml byte for byte equal to OtherProject(), and the autorun still opening mine.exe. The last expectation matters most: permission to replace the autorun was given, yet a refused run should not act on it. It rests on the refusal coming before the autorun step, which is how the command behaves as far as I know. I leave the player out of this run's checks, because its place in that order is something I would have to confirm first.

The second run passes only --replace-project. The status becomes ExitOk and velmora.xml contains name="Setup", while the autorun still equals the author's bytes and Velmora.EXE still reads "player". The third run passes only --replace-player on the same folder, whose project file is now this project's own, so there is no refusal to answer. The player changes from "player" to "our player" and the autorun is still the author's. Running the three in sequence on one folder keeps the setup short, and each run starts from a state that the checks before it have established.

The foreign project's text is currently a local constant in DiscRefusesToReplaceAnotherProjectsFileUnlessTold. I need the same bytes, and a second copy could drift from the first, so I move it into the fixture as OtherProject() and let that test take its constant from there. The text is unchanged, with its three commands including the url nested in the group, so the count of 3 that the refusal names still holds. The comment explaining the count moves with it.

The checks compare whole files six times over, and opening a QFile by hand for each would bury the point of the test. A small Read helper beside Write does this. It uses EXPECT_TRUE for the open, since an ASSERT cannot be used in a function that returns a value, and it names the file when the open fails. A missing file then fails visibly instead of passing as an empty one. I leave the existing tests' own reads as they are, because rewriting them would serve a different purpose.

BRENWICK_PLAYER is process-wide, so the new test clears it at its end, as the test before it does. It uses only EXPECT checks in its body, so a failed expectation does not skip the clearing. The opening description says the variable is set and cleared inside the last test, which stops being accurate once two tests use it, so that sentence has to change too. The command itself needs no change.

@@ -5,7 +5,7 @@
  * with one project that resolves and one that points at a missing file. The tests pin the exit
  * statuses (ok, failure, usage), the finding lines printed on stdout, and which files the disc
  * command writes, keeps or replaces depending on its --replace-* options. The player to copy comes
- * from an environment variable, set and cleared inside the last test.
+ * from an environment variable, set and cleared inside each test that brings one.
  */
 #include "app/cli/Cli.h"
 #include "app/cli/CliEditor.h"
@@ -36,6 +36,21 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The file's whole contents; one that cannot be opened fails the test and reads as empty.
+    QByteArray Read(const char *name) const
+    {
+        QFile f(Path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll();
+    }
+    // Another project's file with three commands, the url nested in the group counted, hence "3
+    // commands" in the refusal.
+    static QByteArray OtherProject()
+    {
+        return "<?xml version=\"1.0\"?>\r<Velmora><root><program name=\"X\" id=\"1\" hidden=\"0\"/>"
+               "<group name=\"G\" id=\"2\" hidden=\"0\"><url name=\"U\" id=\"3\" hidden=\"0\"/></group>"
+               "</root></Velmora>";
     }
     // A project with the editor's fresh design and the given commands.
     QByteArray Project(const QByteArray &commands)
@@ -151,11 +166,7 @@
 
 TEST_F(DiscCommandTest, DiscRefusesToReplaceAnotherProjectsFileUnlessTold)
 {
-    // Another project's file with three commands, the url nested in the group counted, hence "3
-    // commands" in the refusal.
-    const QByteArray other = "<?xml version=\"1.0\"?>\r<Velmora><root><program name=\"X\" id=\"1\" hidden=\"0\"/>"
-                             "<group name=\"G\" id=\"2\" hidden=\"0\"><url name=\"U\" id=\"3\" hidden=\"0\"/></group>"
-                             "</root></Velmora>";
+    const QByteArray other = OtherProject();
     // A lower-case name: the command finds the existing project file regardless of case.
     Write("disc/velmora.xml", other);
     const CliRun refused = RunCli({QStringLiteral("disc"), Path("good.xml"), Path("disc")});
@@ -212,4 +223,32 @@
     qunsetenv("BRENWICK_PLAYER");
 }
 
+TEST_F(DiscCommandTest, AReplaceOptionDoesNotSpeakForTheOtherFiles)
+{
+    // A disc folder whose project, autorun and player all differ from what the command brings.
+    const QByteArray mine = "[autorun]\r\nopen=mine.exe\r\n";
+    Write("disc/velmora.xml", OtherProject());
+    Write("disc/autorun.inf", mine);
+    Write("ship/Velmora.EXE", "our player");
+    qputenv("BRENWICK_PLAYER", Path("ship/Velmora.EXE").toLocal8Bit());
+    const QStringList disc{QStringLiteral("disc"), Path("good.xml"), Path("disc")};
+
+    // The other project is still refused, and a refused run leaves even the autorun file alone.
+    EXPECT_EQ(RunCli(disc + QStringList{QStringLiteral("--replace-autorun")}).status, cli::ExitFailure);
+    EXPECT_EQ(Read("disc/velmora.xml"), OtherProject());
+    EXPECT_EQ(Read("disc/autorun.inf"), mine);
+
+    // The project is replaced; the author's autorun and player stay.
+    EXPECT_EQ(RunCli(disc + QStringList{QStringLiteral("--replace-project")}).status, cli::ExitOk);
+    EXPECT_TRUE(Read("disc/velmora.xml").contains("name=\"Setup\""));
+    EXPECT_EQ(Read("disc/autorun.inf"), mine);
+    EXPECT_EQ(Read("disc/Velmora.EXE"), QByteArray("player"));
+
+    // The player is replaced; the autorun still stays.
+    EXPECT_EQ(RunCli(disc + QStringList{QStringLiteral("--replace-player")}).status, cli::ExitOk);
+    EXPECT_EQ(Read("disc/Velmora.EXE"), QByteArray("our player"));
+    EXPECT_EQ(Read("disc/autorun.inf"), mine);
+    qunsetenv("BRENWICK_PLAYER");
+}
+
 } // namespace
